The interval statistics tests say little about the values kept by slot for each result row. They check single figures, such as the mean of an EMG row or the first value of the velocity row, so a wrong last or mean value could go unnoticed. Metres and millivolts, the default units, have no check of their values. The one-sample test also looks at only six of the thirteen cells.

Please have these tests check first, last and mean together for the position, EMG and one-sample cases, cover both default units, and check that every one-sample cell is blank.

Each result row leaves two things behind: its text cells, and three numbers in `CursorValues`, namely the first, last and mean value under the row's slot. The tests cover the cells fairly well but the slots only in fragments. The first test reads `first` and `last` for `kPositionSlot` but not its mean, and it reads the mean for `kEmgSlot` but not its first or last value. The one-sample test reads only `first` for `kVelocitySlot`. The comparison with numpy checks the row's cells and ends with the path cell, with no look at the slot.

The gap matters because cells and slots are separate outputs. If the mean were written into the wrong array, or the last value were not refreshed, the cells could still be correct. `CursorState` is also process-wide, so a value that is not refreshed is an old value from an earlier call, which looks plausible. Checking all three numbers together is the direct way to catch that.

I add a small static helper to the fixture, `expectKept`, which takes a slot and the three expected values. The alternative is to write three `EXPECT_NEAR` lines wherever a slot matters, but that repetition is probably how the present checks ended up partial. The helper puts the slot number in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which slot is wrong. It has a default tolerance of 1e-4, the same as the slot checks it takes over.

In the first test the position is expected to go from 10 to 35 cm. It rises by one centimetre per sample, so the mean over the interval is halfway, 22.5. The present lines accept any mean at all for that slot, while the new line accepts only 22.5 within the tolerance. For the EMG row the present line checks a mean of 50, and the new one also requires 50 for the first and last values. The angle line stays as it is, because that slot holds |last - first| instead of an ordinary mean and its comment explains this.

The units need cases of their own. `DisplayChoices` starts with metres and millivolts, and the header gives a position factor of 1 in metres and 100 in centimetres. The new position test loads one encoder curve and computes the rows twice, changing only `positionUnit`. With 100 ticks per metre, the curve falls ten counts and then rises, so cursor rows 20 and 45 stand 10 and 35 counts above the lowest point. That gives 0.10, 0.35 and 0.225 in metres, then 10, 35 and 22.5 in centimetres. Running both units on one loaded test shows that the second call replaces the first call's values.

For millivolts the header gives a factor of 1 divided by `emgDivisor`. I set the divisor to 1000 instead of relying on the default of 15000, so the test proves that the choice is used. Words of 250 then give 0.25 mV. The stored reference is 500, which would give 50 in percent, so a mix-up of the two scales cannot pass. The mean cell is compared through `FormatByMagnitude`, which avoids writing a guess about its number of decimals into the test.

The zero-reference case has a trap. The fixture resets the cursor state, so its slots start at 0, and a check for 0 would pass even if nothing were stored. I therefore compute the rows once in millivolts before switching to percent. That first call leaves 250 / 15000, about 0.0167, in the slot, which is well outside the tolerance. The later expectation of 0 then shows that the percent result really was stored.

The one-sample test has the same need, and its earlier call over the whole test already fills the state. The interval header says that the cells are blank and that `CursorValues` holds the sample's value, so `kVelocitySlot` must hold 0.3 three times. For the position I take the first value and require the last and the mean to equal it. This avoids an assumption about the zero point, and it still fails on leftovers from the longer interval, where the position keeps rising. Both cursor times should read 0.04 s for row 4 at 10 ms per sample.

The cell loop in that test lists `y1`, `y2`, `minimum`, `maximumAt`, `mean` and `path`. `ResultRow` has thirteen cells, so a figure such as "0.000" in `standardDeviation` or `slope` would pass today. I list all thirteen, which keeps the six present checks and adds the other seven.

In the numpy comparison, the slot is checked against `e[0]`, `e[1]` and `e[6]`, the values already used for the first, last and mean cells. The slots are floats and the raw words can be as large as 65535, where neighbouring floats are about 0.004 apart, so 1e-4 would be too strict. I use 0.05 there, which still catches a wrong sample. The opening comment of the tests should also mention the metres, the millivolts and the slot values. No production code has to change, since each expectation follows from the documented factors and the existing checks; I have not run the tests yet.

@@ -1,6 +1,6 @@
-// The result rows between the cursors: their order, captions and cells, the position in cm, the
-// EMG in percent (a reference of 0 gives 0), an interval of one sample, and the cells of a slice
-// against numpy.
+// The result rows between the cursors: their order, captions and cells, the position in cm and m,
+// the EMG in percent (a reference of 0 gives 0) and in mV, the values kept by slot, an interval of
+// one sample, and a slice against numpy.
 #include "curve_analysis/interval_statistics.h"
 #include "curve_fixture.h"
 #include "numeric/number_text.h"
@@ -27,6 +27,14 @@
     state.cursors = {0, 0, index1, index2};
     SetDisplayRange(test, choices, state, graphParameters());
     return ComputeIntervalStatistics(test, choices, graphParameters(), state);
+  }
+  // Checks the first, last and mean value that the latest rowsOf kept in `slot`.
+  static void expectKept(int slot, double first, double last, double mean, double tolerance = 1e-4) {
+    SCOPED_TRACE(slot);
+    const CursorValues& values = curveCursors().values;
+    EXPECT_NEAR(values.first[size_t(slot)], first, tolerance);
+    EXPECT_NEAR(values.last[size_t(slot)], last, tolerance);
+    EXPECT_NEAR(values.mean[size_t(slot)], mean, tolerance);
   }
   // Tests set fields on this member before calling rowsOf; any field a test leaves alone keeps its
   // default.
@@ -73,9 +81,9 @@
   const CursorState& state = curveCursors();
   EXPECT_FLOAT_EQ(state.timeAt1, 0.2f);
   EXPECT_FLOAT_EQ(state.timeAt2, 0.45f);
-  EXPECT_NEAR(state.values.first[kPositionSlot], 10.0f, 1e-4);
-  EXPECT_NEAR(state.values.last[kPositionSlot], 35.0f, 1e-4);
-  EXPECT_NEAR(state.values.mean[kEmgSlot + 0], 50.0f, 1e-4);
+  // The position rises by 1 cm a sample, so its mean lies halfway.
+  expectKept(kPositionSlot, 10.0, 35.0, 22.5);
+  expectKept(kEmgSlot + 0, 50.0, 50.0, 50.0);
   EXPECT_NEAR(state.values.mean[kAngleSlot], 0.0f, 1e-4);  // |last - first| of a still angle
 }
 
@@ -84,6 +92,9 @@
   stored.emg = {true};
   stored.curves[kEmgBlocks[0]] = std::vector<uint16_t>(10, 250);
   const LoadedTest test = load(stored);
+  // A first call in mV leaves values other than 0 in the slot, so the zeros checked at the end
+  // must come from the percent scale.
+  rowsOf(test, 1, 10);
   choices.emgScale = EmgScale::Percent;
   const ResultQueue rows = rowsOf(test, 1, 10);
   ASSERT_EQ(rows.size(), 1u);
@@ -92,6 +103,36 @@
   EXPECT_EQ(rows[0].maximum, QStringLiteral("0.000"));
   // The zero also reaches the EMG graph curve, not only the table row.
   EXPECT_EQ(graphParameters().kind(kEmgGraph).curves.at(0).y.at(0), 0.0);
+  expectKept(kEmgSlot, 0.0, 0.0, 0.0);
+}
+
+TEST_F(IntervalStatisticsTest, EmgMillivoltsFollowTheDivisor) {
+  StoredAdvancedTest stored{.samples = 10};
+  stored.emg = {true};
+  stored.emgReference = {500};
+  stored.curves[kEmgBlocks[0]] = std::vector<uint16_t>(10, 250);
+  const LoadedTest test = load(stored);
+  choices.emgScale = EmgScale::Millivolts;
+  choices.emgDivisor = 1000;
+  const ResultQueue rows = rowsOf(test, 1, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  // Words of 250 at 1000 a mV; the reference plays no part.
+  EXPECT_EQ(rows[0].mean, FormatByMagnitude(0.25));
+  expectKept(kEmgSlot, 0.25, 0.25, 0.25);
+}
+
+TEST_F(IntervalStatisticsTest, PositionInMetresAndCentimetres) {
+  StoredAdvancedTest stored{.samples = 60, .encoder = 1, .ticksPerMetre = 100};
+  stored.curves[kEncoderBlocks] = counts(60, 0, [](int k) { return k < 10 ? -1 : k < 45 ? 1 : 0; });
+  const LoadedTest test = load(stored);
+  choices.positionUnit = PositionUnit::Metres;
+  const ResultQueue rows = rowsOf(test, 20, 45);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].y2, FormatByMagnitude(0.35));
+  expectKept(kPositionSlot, 0.10, 0.35, 0.225);
+  choices.positionUnit = PositionUnit::Centimetres;
+  rowsOf(test, 20, 45);
+  expectKept(kPositionSlot, 10.0, 35.0, 22.5);
 }
 
 TEST_F(IntervalStatisticsTest, OneSampleGivesBlankCells) {
@@ -106,10 +147,17 @@
   ASSERT_EQ(rows.size(), 2u);
   for (const ResultRow& row : rows) {
     EXPECT_FALSE(row.item.isEmpty());
-    for (const QString* cell : {&row.y1, &row.y2, &row.minimum, &row.maximumAt, &row.mean, &row.path})
+    for (const QString* cell : {&row.y1, &row.y2, &row.minimum, &row.minimumAt, &row.maximum, &row.maximumAt,
+                                &row.mean, &row.standardDeviation, &row.rms, &row.slope, &row.integral,
+                                &row.span, &row.path})
       EXPECT_TRUE(cell->isEmpty());
   }
-  EXPECT_NEAR(curveCursors().values.first[kVelocitySlot], 0.3f, 1e-4);  // 3 mm in 10 ms
+  // The slots keep the sample's own value as first, last and mean.
+  expectKept(kVelocitySlot, 0.3, 0.3, 0.3);  // 3 mm in 10 ms
+  const float position = curveCursors().values.first[kPositionSlot];
+  expectKept(kPositionSlot, position, position, position);
+  EXPECT_FLOAT_EQ(curveCursors().timeAt1, 0.04f);
+  EXPECT_FLOAT_EQ(curveCursors().timeAt2, 0.04f);
 }
 
 // A test with 0 samples yields no rows, even with both cursors placed at 1.
@@ -147,6 +195,8 @@
     EXPECT_EQ(row.span, FormatByMagnitude(e[4] - e[2]));
     // An EMG row never gets a path, so this cell stays "n/a" whatever the words are.
     EXPECT_EQ(row.path, QStringLiteral("n/a"));
+    // The slots are floats and the words go up to 65535, hence the wider tolerance.
+    expectKept(kEmgSlot, e[0], e[1], e[6], 0.05);
   }
 }
 
